The tests in MessageCommandTest that check a command between its decoding and its end spell out the mechanics each time. They build the command through the context with the scene pointer, then poll with a negated lambda until the command is gone. The same limit of 900 frames is repeated in each of these polls. This hides what a test is about, and the limit could drift apart between tests. Please have the fixture provide these steps and state the limit once, so that the tests read as decode, check, wait. What is checked, and when, must stay the same.

Several tests here need a command to stop halfway: it is decoded, something is checked, and only then do frames run. Each of them writes Context()->Build<T>(scene_.get(), args) by hand, for MSGSET, SELECT and EXIT. The scene argument is the same every time and says nothing about the case. The first MSGSET build even carries a comment explaining that Build leaves the command current, which is a fact about the mechanism and not about messages.

The second repeated piece is the wait for the end. The MSGSET test and both SELECT tests call RunUntil with a lambda that returns !Current<T>() and a limit of 900. The reader has to decode a negation inside a lambda to learn that the command is expected to pass. The wait for SelectLayer::STATUS_WAITING uses 900 as well, so the same number stands in four calls with nothing to say that they mean the same limit.

SceneFixture already has Play and RunOnce, but neither fits these places. Play decodes and then steps frames until the machine has gone on, so the only point at which a test can look at State().position or messageRead before the first frame is inside its eachFrame callback. RunOnce runs the command once and then drops it. What is missing is the first half of Play on its own, plus a wait that ends when the command is gone. I therefore add Decode<T>(args), which returns the built command, and RunUntilPassed<T>(), which is the opposite of the existing RunUntilCommand.

Both helpers go into MessageCommandTest and not into SceneFixture. The shared fixture serves other tests too, and the need I can point to is in these ones. Moving the helpers up later is easy if another test wants them. The limit becomes kMaxFrames in the same class, used by RunUntilPassed and by the wait for the choice layer. That second wait keeps its own lambda, because it watches the layer's status and not the current command.

RunUntilPassed returns a bool and the tests keep their ASSERT_TRUE around it. An assertion inside the helper would report the helper's line, and a fatal failure there would return only from the helper and let the test carry on. With the bool, a failure still stops the test at the line that waited. Decode has to return the T*, since the choice test reads GetChoices() from the command it has just built.

The behaviour should be identical, and the choice tests show it well. Take before as 10 and c.shown as 1: today the position is 11 straight after Build and 12 once the SELECT has passed. With Decode and RunUntilPassed it is again 11 and then 12, because the same Build call and the same condition run underneath. For Choice(0b101, 10, 3), the returned command still reports a count of 2 and attributes of 0b10 before any frame, and the layer still holds 2 items when it waits.

Two comments in the MSGSET test need attention. The one about Build leaving the command current moves in substance to Decode, where it explains every use. The one about auto mode mentions RunUntil and its 900 frames, which would no longer match the call below it, so it now says simply that the message would not pass without auto mode. The loop of 120 frames before it stays as it is, since it proves that the message does not pass by itself and is a different kind of wait. The EXIT test also keeps its own loop up to 600, because it counts frames and does not wait for the command to go away.

No new case is needed, as the existing checks already pin down both helpers. If Decode ran a frame, the test that expects messageRead to be false right after decoding would no longer check what decoding alone does. If RunUntilPassed returned too early, the read flag 4 and the second position count would probably not be there yet. The order of the steps around each check must therefore stay exactly as it is, including setting MODE_AUTO before the wait and calling Decide() before the choice is expected to pass.

@@ -55,7 +55,21 @@
         DemoSceneFixture::SetUp();
         StartWaiting("");
     }
+    // Frames within which an awaited state must be reached.
+    static constexpr int kMaxFrames = 900;
+
     int Register() { return Context()->GetRegs().GetValue(kRegister); }
+    // Decodes the command and leaves it current, so the state it sets on decoding can be checked
+    // before a frame runs.
+    template <class T, class Args>
+    T* Decode(const Args& args) {
+        return Context()->Build<T>(scene_.get(), args);
+    }
+    // Frames until the current command is no longer a T; false after kMaxFrames.
+    template <class T>
+    bool RunUntilPassed() {
+        return RunUntil([this] { return !Current<T>(); }, kMaxFrames);
+    }
 };
 
 // Read flag 4 is unread when the message is first built and read when the same message is built
@@ -67,21 +81,18 @@
     EXPECT_EQ(Play<ADV::MSGSET>(noFlag), 1) << "no wait: done once shown";
     EXPECT_TRUE(State().messageRead) << "no read flag: skip mode may pass it";
 
-    // Build leaves the command current, so the state it sets on decoding can be checked before a
-    // frame runs.
-    Context()->Build<ADV::MSGSET>(scene_.get(), flagFour);
+    Decode<ADV::MSGSET>(flagFour);
     EXPECT_FALSE(State().messageRead);
     // No tap comes and no mode is on, so a message that still waits after these frames waits for
     // the player and not for a timer.
     for (int i = 0; i < 120; ++i) Frame();
     EXPECT_NE(Current<ADV::MSGSET>(), nullptr) << "it waits for the player";
-    // Auto mode stands in for the player's tap here; without it RunUntil would use up its 900
-    // frames.
+    // Auto mode stands in for the player's tap here; without it the message would not pass.
     scene_->SetModeBits(ADV::MODE_AUTO);
-    ASSERT_TRUE(RunUntil([&] { return !Current<ADV::MSGSET>(); }, 900));
+    ASSERT_TRUE(RunUntilPassed<ADV::MSGSET>());
     EXPECT_TRUE(AchieveData::IsMarked(g_saveData->achieve.readFlags, 4)) << "read once passed";
     scene_->SetModeBits(0);
-    Context()->Build<ADV::MSGSET>(scene_.get(), flagFour);
+    Decode<ADV::MSGSET>(flagFour);
     EXPECT_TRUE(State().messageRead);
 }
 
@@ -106,9 +117,9 @@
         StoryAutomation::Configure(automation);
         // Read after MSGSET and MSGCLOSE, so whatever they count stays out of the difference.
         const int before = State().position;
-        Context()->Build<ADV::SELECT>(scene_.get(), Choice(0b111));
+        Decode<ADV::SELECT>(Choice(0b111));
         EXPECT_EQ(State().position, before + c.shown);
-        ASSERT_TRUE(RunUntil([&] { return !Current<ADV::SELECT>(); }, 900));
+        ASSERT_TRUE(RunUntilPassed<ADV::SELECT>());
         EXPECT_EQ(State().position, before + c.shown + 1) << "taken";
         EXPECT_EQ(g_saveData->last.position, static_cast<u32>(State().position))
             << "the last stop is the choice";
@@ -122,17 +133,17 @@
     AchieveData::Mark(achieve.choiceFlags, 10 + 2);  // item 2 was chosen in an earlier game
     // Mask 0b101 leaves items 0 and 2, shown as entries 0 and 1. Item 2 was marked above, so the
     // "seen" bit is that of entry 1, 0b10, and not bit 2.
-    auto* select = Context()->Build<ADV::SELECT>(scene_.get(), Choice(0b101, 10, 3));
+    auto* select = Decode<ADV::SELECT>(Choice(0b101, 10, 3));
     EXPECT_EQ(select->GetChoices().count, 2);
     EXPECT_EQ(select->GetChoices().attributes, 0b10u) << "the second shown entry was seen";
     SelectLayer* layer = scene_->GetSelectLayer();
     // The layer has to be waiting for input before the cursor is moved and the decision made.
-    ASSERT_TRUE(RunUntil([&] { return layer->GetStatus() == SelectLayer::STATUS_WAITING; }, 900));
+    ASSERT_TRUE(RunUntil([&] { return layer->GetStatus() == SelectLayer::STATUS_WAITING; }, kMaxFrames));
     EXPECT_EQ(layer->GetItems().size(), 2u);
     // Entry 1 is the second shown one, which is item 2.
     layer->SelectNewItem(1);
     layer->Decide();
-    ASSERT_TRUE(RunUntil([&] { return !Current<ADV::SELECT>(); }, 900));
+    ASSERT_TRUE(RunUntilPassed<ADV::SELECT>());
     EXPECT_EQ(Register(), 2) << "the item's index, not the cursor's";
     EXPECT_TRUE(AchieveData::IsMarked(achieve.choiceFlags, 12));
     // The slot is recordIndex 3. For item 2 it holds 3, one more than the item's index.
@@ -259,7 +270,7 @@
         EXPECT_EQ(status, 0);
         quitAt = frame;
     });
-    Context()->Build<ADV::EXIT>(scene_.get(), Scripter::ArgsEXIT{false, 0});
+    Decode<ADV::EXIT>(Scripter::ArgsEXIT{false, 0});
     EXPECT_TRUE(State().exiting);
     for (frame = 1; frame <= 600 && quitAt < 0; ++frame) {
         Frame();
